The MOLfile convention tests put a record that uses a convention only between ethane and butane, or alone. The one record without its "$$$$" is put last or alone. Beside the others, three atoms are enough to pass, which ethane and butane already supply. The charge test imports its labelled records only alone, and its refused ones only in the middle, from a file. Have both tests try these records first, in the middle and last wherever the format allows it, with exact atom counts, so that a reader depending on a record's neighbours is caught.

An SD file is a run of records, and what can go wrong in one record often shows only in how the reader enters or leaves it. The damage test already respects this: for every row it builds three files, with the record first, in the middle and last beside ethane and butane. The convention test and the charge test do not go that far, and they are the ones I want to bring up to the same standard.

In the convention test the loop runs over `alone`, so a row gives two files: the record between ethane and butane, and the record by itself. The only exception is a record without its "$$$$", which goes after the two others. A convention that opens the file with other records after it, or closes the file with other records before it, is not tried for the other rows. Stray text before a record is a good example of why that matters, because the reader meets it in a different state at the start of a file than after a "$$$$".

The atom count in that test is also weaker than it looks. `EXPECT_LE(3u, ...)` is meant to show that the record came in, but ethane has two atoms and butane has four. If the plain file and the file with the convention both lost the middle record without a message, the two drawings would be equal, six atoms would remain, and 3 <= 6 would pass. The records in the rows are forms of C-C-O, so the right number is 3 alone and 2 + 4 + 3 = 9 beside the others. With an exact comparison, the same six atoms fail against 9.

The charge test has a similar gap. A row with an expected label is imported only as a file with a single record. A row without a label, such as "M  CHG  1   3 10000", is imported only as ethane, the record and butane, and only with `Import`. The entry names atom 3 of its own record. In a single-record file that number is the same as the atom's number in the whole file, so a reader that mixed up the two numberings would still pass. In the middle of the file, atom 3 of the record is the fifth atom overall, and the mistake would show.

The damage test spells out its three positions in a nested conditional, and the convention test has its own version of the same idea. Copying that conditional into a third test would be the quickest way, but then three places would have to agree on what "last" means. I prefer one helper next to `Record` that takes the record and its place and returns the file text, together with an enumeration of the places and their names for the traces. The damage test then uses it too and keeps its three positions, its expected six atoms and its one format error.

The helper also covers the comparison file. With an empty record it returns ethane and butane for any of the first three places, which is exactly the good file that a damaged record is measured against. The fourth place, alone, returns the record itself. That one makes sense for the convention rows, where the plain record alone is a valid file. The damage loop stops at the last place, because a damaged record alone has no neighbours to come in.

The record without its "$$$$" needs care. Followed by another record it would no longer be the same case, since the next header would run into it. I keep the present test for "$$$$" in the row's text and let the loop start at the last place when it is absent. Such a row therefore gets the last place and alone, which is what it gets today, and the others get all four.

For the refused charge rows I use `ImportedAsGood` instead of a bare `Import`. It brings the text in by Importieren, from the clipboard and by a drop, compares each drawing with the good file brought in the same way, and checks what the program said. For the charge of 10000 this means three files in three ways, each expected to leave the six atoms of ethane and butane and one `FormatErrorText`, where today there is one file in one way.

For the labelled charge rows there is no plain file to compare with, so I look at the drawing directly: nothing said, nine atoms, and exactly one atom with the expected label. Counting the label avoids an assumption about the order in which atoms of different records are created. The carbons carry no charge, so a second match would mean that the charge reached a wrong atom. When the count is wrong, `Shown` prints the drawing. The check of the record alone stays after the loop.

These expectations should hold with the program as it stands. Each convention already comes in after another record and at the end of a file, and each but the missing "$$$$" before another record, so the new positions only combine situations that are accepted today. The cost is more imports per row, but the records are only a few lines long, so the extra time is probably small.

@@ -76,6 +76,19 @@
          after_bonds + end + close;
 }
 
+// Where a record stands in an SD file: at one of three places beside ethane and butane, or alone.
+enum RecordPlace { PlaceFirst, PlaceMiddle, PlaceLast, PlaceAlone, PlaceCount };
+const char* const PlaceNames[PlaceCount] = {"first", "in the middle", "last", "alone"};
+
+// The SD file with the record at that place (beside ethane and butane, an empty record leaves
+// just these two).
+std::string FileWith(const std::string& record, int place) {
+  if (place == PlaceAlone) return record;
+  const std::string ethane = Record(Chain(2)), butane = Record(Chain(4));
+  return place == PlaceFirst ? record + ethane + butane : place == PlaceMiddle ? ethane + record + butane
+                                                                                : ethane + butane + record;
+}
+
 // The atoms of a drawing, for a failure's message.
 std::string Shown(const Drawn& d) {
   std::string text;
@@ -89,10 +102,10 @@
 
 }  // namespace
 
-// Each convention beside ethane and butane, and alone: the file comes in as the same file without
-// what the convention adds, from Importieren, the clipboard and a drop, and nothing is said.
+// Each convention first, in the middle and last beside ethane and butane, and alone: the file comes
+// in as the same file without what the convention adds, from Importieren, the clipboard and a drop,
+// and nothing is said.
 TEST_F(MolfileConventionsTest, WhatTheFormatDefinesAndWritersAddComesIn) {
-  const std::string ethane = Record(Chain(2)), butane = Record(Chain(4));
   const std::string cco = Record(Cco());
   struct Row {
     const char* Name;
@@ -124,14 +137,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    for (int alone = 0; alone < 2; ++alone) {
-      SCOPED_TRACE(alone ? "alone" : "between ethane and butane");
-      const std::string plain = alone ? r.Plain : ethane + r.Plain + butane;
-      // (A record without its "$$$$" is the last.)
-      const std::string with = alone ? r.With : r.With.find("$$$$") == std::string::npos ? ethane + butane + r.With
-                                                                                           : ethane + r.With + butane;
-      const std::string plain_file = alone ? plain : r.With.find("$$$$") == std::string::npos ? ethane + butane + r.Plain : plain;
-      EXPECT_LE(3u, ImportedAsGood("mit.sdf", with, plain_file, RowMolfile, {}).Atoms.size());
+    // (A record without its "$$$$" is the last, or alone.)
+    const bool closed = r.With.find("$$$$") != std::string::npos;
+    for (int place = closed ? PlaceFirst : PlaceLast; place < PlaceCount; ++place) {
+      SCOPED_TRACE(PlaceNames[place]);
+      const Drawn d = ImportedAsGood("mit.sdf", FileWith(r.With, place), FileWith(r.Plain, place), RowMolfile, {});
+      EXPECT_EQ(place == PlaceAlone ? 3u : 9u, d.Atoms.size());
     }
   }
 }
@@ -241,11 +252,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    const std::string ethane = Record(Chain(2)), butane = Record(Chain(4));
-    for (int at = 0; at < 3; ++at) {
-      SCOPED_TRACE(at == 0 ? "first" : at == 1 ? "in the middle" : "last");
-      const std::string text = at == 0 ? r.Text + ethane + butane : at == 1 ? ethane + r.Text + butane : ethane + butane + r.Text;
-      EXPECT_EQ(6u, ImportedAsGood("kaputt.sdf", text, ethane + butane, RowMolfile, told).Atoms.size());
+    for (int place = PlaceFirst; place <= PlaceLast; ++place) {
+      SCOPED_TRACE(PlaceNames[place]);
+      const Drawn d = ImportedAsGood("kaputt.sdf", FileWith(r.Text, place), FileWith("", place), RowMolfile, told);
+      EXPECT_EQ(6u, d.Atoms.size());
     }
   }
 }
@@ -345,21 +355,28 @@
       {" 0  0", "M  CHG  1   3 10000\r\n", ""},
       {" 0  0", "M  CHG  1   3 -10000\r\n", ""},
   };
-  const std::string ethane = Record(Chain(2)), butane = Record(Chain(4));
-  Import("gut.sdf", ethane + butane, RowMolfile);
-  const Drawn good = Drawing();
-  Said();
+  const std::vector<std::string> told = {FormatErrorText};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.Code) + " " + r.Properties);
     std::vector<Atom> atoms = Cco();
     atoms[2].Rest = r.Code;
     const std::string record = Record(atoms, r.Properties);
-    if (r.Label.empty()) {
-      Import("geladen.sdf", ethane + record + butane, RowMolfile);
-      EXPECT_TRUE(Drawing() == good);
-      EXPECT_EQ(std::vector<std::string>{FormatErrorText}, Said());
-      continue;
+    for (int place = PlaceFirst; place <= PlaceLast; ++place) {
+      SCOPED_TRACE(PlaceNames[place]);
+      const std::string text = FileWith(record, place);
+      if (r.Label.empty()) {
+        EXPECT_EQ(6u, ImportedAsGood("geladen.sdf", text, FileWith("", place), RowMolfile, told).Atoms.size());
+        continue;
+      }
+      Import("geladen.sdf", text, RowMolfile);
+      EXPECT_TRUE(Said().empty());
+      const Drawn beside = Drawing();
+      EXPECT_EQ(9u, beside.Atoms.size());
+      int labelled = 0;   // the oxygen only
+      for (const DrawnAtom& a : beside.Atoms) labelled += a.Label == r.Label ? 1 : 0;
+      EXPECT_EQ(1, labelled) << Shown(beside);
     }
+    if (r.Label.empty()) continue;
     Import("geladen.sdf", record, RowMolfile);
     EXPECT_TRUE(Said().empty());
     const Drawn d = Drawing();
